The New Year card window test is one long run: printing the cards to send, ticking a mark in the pane, recording received cards and ticking 喪 all share one window. A failed assertion early on hides everything after it and leaves the PDF printer installed for later tests. Please make each of these parts a test that runs alone from the same starting book and always takes the printer away. Keep the existing checks. For both marks ticked in the pane, also check that the book file has the mark, and that one undo takes it out of the file again.

The present test writes one book, installs a PDF printer, opens the window and then plays a whole season in it. It prints the unsent cards, undoes the marks, ticks 送 in the grid, undoes that, records received cards and finally ticks 喪. Each stage starts from whatever the previous one left behind, so the stages cannot be run or understood alone.

The most concrete defect is the cleanup. SheetPrinter().SetBackend(nullptr) is the last statement of the body, while the body contains fatal checks such as ASSERT_EQ(f.Book().Count(), 6) and ASSERT_GE(row, 0). A fatal check returns from the test function at once, so the last statement is skipped. SheetPrinter() is the process-wide printer, which means that the next test in the same process inherits the PDF backend.

Take a list that holds 5 entries instead of 6 after the 未送付 filter is chosen. Under the present lines the ASSERT_EQ ends the test. Receiving cards and ticking 喪 are never tried, and the backend stays installed. With separate tests the same count fails only the print test and the 送 test, the other two still report their own results, and the backend is gone before the next one starts.

I want four tests: printing and marking, ticking 送 with the list narrowed, 受取入力, and ticking 喪. They need a common start, so I derive a fixture from TWindowFixture. Its constructor writes the book, installs the drawing and the PDF backend, opens the window and sets the card year to 2027. Its destructor removes the backend, and a destructor also runs when a fatal check returns early.

Destruction order matters here. The present code removes the backend while the window still exists, because the window goes only when f leaves scope. A derived destructor runs before the base one, and TWindowFixture closes and resets the window in its own destructor. The order therefore stays as it is now: first the backend, then the window.

A SetUp-style gtest fixture with TEST_F would also work. However, this file already builds a TWindowFixture as a local called f, and nearly every existing check is written against f, w and file. A local object of a derived class keeps those checks untouched, which makes it easy to confirm that none is lost. A bare scope guard in the present test would cure the leak, but the stages would still depend on each other.

The book text is best kept in a small function of its own. It describes nine entries, four of which have a 年賀状 remark: two with a mark for 2027, one with a mark for 2026, and one with marks for 2025 and 2026. Every test writes that same text into its own data folder, so the counts that the checks use can be derived from one place.

The first undo check expects four marked entries and the unchanged text 2025=送,2026=送受. The same expectation applies after undoing a tick, so I put it into a helper that takes the file. The helper also checks that the mourning entry still reads 2027=喪, a value that the print test already expects for it. That makes the shared check slightly stricter than the present one.

The 送 test currently looks at the list and the pane alone. After the tick the list keeps 6 entries, after another row is clicked it has 5, and after undo it has 6 again. Nothing there looks at the file, although the comment at the top says that every part is checked in the written book. I save after the entry has left the list and look for 2027=送 in the marks of the ticked entry. After undo I save again and use the shared check.

For that check I search for 2027=送 instead of comparing the whole text, because the test takes whichever entry is in row 0. If that entry had no marks, its text is simply 2027=送. If it already had marks for earlier years, they come before it. An unsent entry has no 送 for 2027 beforehand, so finding the text shows that the tick reached the file.

The 喪 part has a comment that calls the tick one step of the book, yet it never undoes anything. In its own test I can check this properly. After the tick is saved and seen in the file, the test clicks row 1, triggers ActionUndo once, saves and expects the first marks again. I choose another entry first because the 送 test undoes its tick from another entry too. If the tick were recorded as two steps, one undo would leave something behind and the count of four would probably not hold.

Both grid stages find the row of 2027 and set a check state, but only the later one checks that the row exists. The 送 stage passes the result of RowOfYear straight to item, and RowOfYear gives -1 for a missing year, so a missing row would probably crash the run. One Tick member with ASSERT_GE(row, 0) serves both. A fatal check inside a helper returns only from the helper, but the test is still marked as failed and the checks that follow are safe to run.

The receive test now starts from a book without the history of printing and undo. Its expectations do not rest on that history, because the earlier marks had all been undone by then. I still choose nfNone explicitly rather than rely on the filter a new window starts with. I can also pin the total there: four entries had marks, one of them gets 受 in addition, and five others get their first mark, including the new entry, so the file must hold 9 marked entries. The loss of all marks on an entry that is not named would otherwise go unnoticed.

The existing check reads the file right after the receive dialog ends, without calling SaveNow, and I leave it that way because a save there would weaken it. The old test name disappears in favour of four names in the same NengaWindow suite, so a filter on the suite still selects them all; a filter on the full old name would have to be adjusted. Opening four windows instead of one costs some run time, which seems acceptable for results that stand on their own.

@@ -1,6 +1,7 @@
 // New Year cards in the real window: the cards still to send chosen, printed to PDF and
 // marked 送 (one undo takes them all back), the cards that came recorded with 受取入力 from the
-// keyboard, and a mark ticked in the pane's grid, each checked in the book file written.
+// keyboard, and marks ticked in the pane's grid, each in a window of its own on the same book
+// and checked in the book file written.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
@@ -33,25 +34,59 @@
   return m;
 }
 
-}  // namespace
-
-TEST(NengaWindow, PrintTheCardsToSendMarkThemAndRecordTheCardsThatCame) {
-  TWindowFixture f(false);
-  const std::string file = f.Book("住所録");
+// The book each test starts with: nine entries, four of them with marks.
+void WriteNengaBook(const std::string& file) {
   WriteFileAtomic(file, Utf8ToSjis("青木,あおき\r\n伊藤,いとう,,,,,,,,年賀状:2027=喪\r\n上田,うえだ,,,,,,,,年賀状:2026=止\r\n"
                                    "江川,えがわ\r\n太田,おおた\r\n\"加藤 一郎\",\"かとう いちろう\"\r\n"
                                    "\"加藤 花子\",\"かとう はなこ\"\r\n木村,きむら,,,,,,,,年賀状:2027=寒\r\n"
                                    "佐々木,ささき,,,,,,,,\"年賀状:2025=送,2026=送受\"\r\n"));
-  auto* pdf = new TPdfPrinterBackend();
-  InstallQtDrawing();
-  SheetPrinter().SetBackend(std::unique_ptr<TPrinterBackend>(pdf));
-  f.Open();
+}
+
+// The book file has the marks it started with, no more and no fewer.
+void ExpectFirstMarks(const std::string& file) {
+  std::map<std::string, std::string> marks = MarksOnDisk(file);
+  EXPECT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks["伊藤"], "2027=喪");
+  EXPECT_EQ(marks["佐々木"], "2025=送,2026=送受");
+}
+
+// The window on that book with the card year 2027 and the PDF printer alone. The printer goes
+// with the fixture, also when a failed check ends the test early.
+class TNengaFixture : public TWindowFixture {
+public:
+  const std::string file = Book("住所録");
+
+  TNengaFixture() : TWindowFixture(false) {
+    WriteNengaBook(file);
+    InstallQtDrawing();
+    SheetPrinter().SetBackend(std::make_unique<TPdfPrinterBackend>());
+    Open();
+    w->NengaBar()->YearBox()->setValue(2027);
+  }
+  ~TNengaFixture() { SheetPrinter().SetBackend(nullptr); }
+
+  void ShowList(int filter) {
+    w->NengaBar()->FilterBox()->setCurrentIndex(filter);
+    QApplication::processEvents();
+  }
+  // Ticks a mark of 2027 in the pane's grid.
+  void Tick(uint8_t mark) {
+    const int row = w->NengaEdit()->RowOfYear(2027);
+    ASSERT_GE(row, 0);
+    w->NengaEdit()->Grid()->item(row, TNengaMarksEdit::ColumnOfMark(mark))->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+  }
+};
+
+}  // namespace
+
+TEST(NengaWindow, PrintTheCardsToSendAndMarkThem) {
+  TNengaFixture f;
   TKaedeAddressMain& w = *f.w;
+  const std::string& file = f.file;
 
   // 未送付 of 2027 narrows the 全 tab: mourning, stopped and winter greeting are left out
-  w.NengaBar()->YearBox()->setValue(2027);
-  w.NengaBar()->FilterBox()->setCurrentIndex(nfUnsent);
-  QApplication::processEvents();
+  f.ShowList(nfUnsent);
   ASSERT_EQ(f.Book().Count(), 6);
   EXPECT_NE(w.NengaBar()->Summary().find(SJ("未送付 6 送 0")), std::string::npos);
 
@@ -86,19 +121,18 @@
   // one undo takes all six back, into the list as well
   f.Trigger("ActionUndo");
   w.SaveNow();
-  marks = MarksOnDisk(file);
-  EXPECT_EQ(marks.size(), 4u);
-  EXPECT_EQ(marks["佐々木"], "2025=送,2026=送受");
+  ExpectFirstMarks(file);
   EXPECT_EQ(f.Book().Count(), 6);
+}
+
+TEST(NengaWindow, AnEntryTickedAsSentLeavesTheListWhenAnotherIsChosen) {
+  TNengaFixture f;
+  f.ShowList(nfUnsent);
 
   // 送 ticked in the pane's grid: the entry stays under the pointer until another is chosen
   f.ClickRow(0);
   const std::string sent = f.PaneName(), next = f.RowName(1);
-  {
-    QTableWidget* grid = w.NengaEdit()->Grid();
-    grid->item(w.NengaEdit()->RowOfYear(2027), TNengaMarksEdit::ColumnOfMark(nmSent))->setCheckState(Qt::Checked);
-    QApplication::processEvents();
-  }
+  f.Tick(nmSent);
   EXPECT_EQ(f.Book().Count(), 6);
   EXPECT_EQ(f.PaneName(), sent);
   f.ClickRow(1);
@@ -106,11 +140,21 @@
   EXPECT_EQ(f.Book().Count(), 5);
   EXPECT_EQ(f.RowName(0), next);
   EXPECT_EQ(f.PaneName(), next);  // the entry clicked, not the one that took its row
+  f.w->SaveNow();
+  EXPECT_NE(MarksOnDisk(f.file)[sent].find("2027=送"), std::string::npos) << sent;
   f.Trigger("ActionUndo");
   EXPECT_EQ(f.Book().Count(), 6);
+  f.w->SaveNow();
+  ExpectFirstMarks(f.file);
+}
+
+TEST(NengaWindow, RecordTheCardsThatCameFromTheKeyboard) {
+  TNengaFixture f;
+  TKaedeAddressMain& w = *f.w;
+  const std::string& file = f.file;
 
   // 受取入力 of five cards from the keyboard: readings and names, one pick among two 加藤
-  w.NengaBar()->FilterBox()->setCurrentIndex(nfNone);
+  f.ShowList(nfNone);
   w.RunReceiveDialog = [&](TNengaReceiveDialog& d) {
     d.show();
     QApplication::setActiveWindow(&d);
@@ -135,7 +179,8 @@
   };
   w.NengaBar()->ReceiveButton()->click();
   QApplication::processEvents();
-  marks = MarksOnDisk(file);
+  std::map<std::string, std::string> marks = MarksOnDisk(file);
+  EXPECT_EQ(marks.size(), 9u);  // four had marks before, five got their first
   for (const char* name : {"青木", "江川", "太田", "加藤 花子"}) EXPECT_EQ(marks[name], "2027=受") << name;
   EXPECT_EQ(marks["佐々木"], "2025=送,2026=送受,2027=受");
   EXPECT_EQ(marks.count("加藤 一郎"), 0u);
@@ -143,17 +188,24 @@
   const std::string today = SjisToUtf8(DateToText(Today()));
   EXPECT_NE(SjisToUtf8(ReadFileBytes(file)).find("\"新井 一\",,,,,,,,,年賀状:2027=受," + today + "," + today + ","),
             std::string::npos);
-
-  // the pane's grid: 喪 ticked for 2027 on the selected entry, as one step of the book
+}
+
+TEST(NengaWindow, AMarkTickedInThePaneIsOneStepOfTheBook) {
+  TNengaFixture f;
+  const std::string& file = f.file;
+
+  // the pane's grid: 喪 ticked for 2027 on the selected entry
+  f.ShowList(nfNone);
   f.ClickRow(0);
-  const std::string selected = SjisToUtf8(f.Book().Persons(0)->Name());
-  QTableWidget* grid = w.NengaEdit()->Grid();
-  const int row = w.NengaEdit()->RowOfYear(2027);
-  ASSERT_GE(row, 0);
-  grid->item(row, TNengaMarksEdit::ColumnOfMark(nmMourning))->setCheckState(Qt::Checked);
-  QApplication::processEvents();
-  w.SaveNow();
+  const std::string selected = f.RowName(0);
+  f.Tick(nmMourning);
+  f.w->SaveNow();
   EXPECT_NE(MarksOnDisk(file)[selected].find("喪"), std::string::npos) << selected;
   EXPECT_EQ(f.Pane().MemoRemark()->toPlainText().indexOf(QString::fromUtf8("年賀状")), -1);  // not a raw remark
-  SheetPrinter().SetBackend(nullptr);
-}
+
+  // one undo, with another entry chosen meanwhile, takes it out of the file again
+  f.ClickRow(1);
+  f.Trigger("ActionUndo");
+  f.w->SaveNow();
+  ExpectFirstMarks(file);
+}
